A control on the simulated desktop can have its own poll limits, but not every function respects them. Listing a dialog's children skips a control that has not appeared yet or has already vanished, while looking it up by id still finds it. When two controls share an id, the first one opened always wins, even after it has gone. The check for changes still ahead also counts controls whose dialog is gone for good, so waits run on for nothing. Lookup by id, enumeration and that check should agree on when a window is there.

The desktop decides whether a window is there from two numbers, `appearAt` and `vanishAt`, compared with the poll count. `Exists` does this properly: it checks the window's own limits and then asks the same question of its parent. Both enumeration functions use `Exists`, so a control outside its limits is never handed to a visit.

`Child`, the lookup by dialog and id, does only half of that. It requires the dialog to exist through `Existing(dialog)`, but then returns the first record whose `parent` and `id` match, without asking whether that control exists. A control can therefore be missing from `EnumChildWindows` and still be found by id at the same poll.

Take a dialog with no limits and a control with id 5 and `appearAt` 3. At poll 1, `EnumChildWindows` skips the control because 3 is greater than 1, yet `Child(dialog, 5)` returns it. The setup tools use `GetDlgItem` and `SendDlgItemMessageA` on such dialogs, and both probably go through this lookup. If so, a tool that acts too early looks successful here, which is the kind of mistake that poll limits are meant to expose.

Shared ids make it worse. Suppose one control with id 7 has `vanishAt` 4 and a second one with id 7 has `appearAt` 4, as when an installer page replaces another. At poll 4 the present loop still returns the first control, since it was opened first. The second control cannot be reached by id at all.

`OtherWindowsWillChange` has the opposite fault: it reads only each window's own limits and ignores the parent. With a dialog that has `vanishAt` 3 and a control in it with `appearAt` 10, the dialog is gone at poll 3 and the control can never appear. The present loop nevertheless answers true at poll 3, because 10 is greater than 3, and keeps doing so through poll 9. The search in the setup tools waits on `PauseForOtherWindows`, which stops only when this answer turns false, so it pauses repeatedly for a change that cannot come.

All of this has one cause. The interval in which a window is there has no representation of its own, so each place compares the raw integers in its own way. I could add `&& Exists(w)` to the lookup and leave it at that, but `OtherWindowsWillChange` asks about the future, and `Exists` answers only for the current poll. Both questions need the window's effective interval, so I introduce a small `Lifetime` type with the two limits and the operations on them.

`Contains` is the test for one poll, `Within` intersects two lifetimes, and `ChangesAfter` says whether a limit is still ahead. To make the intersection a plain `std::max` and `std::min`, "never vanishes" becomes the largest `int`, named `kNever`, instead of a negative number. `OpenOtherWindow` keeps its signature and its convention, and any negative `vanishAt` becomes `kNever` there.

`LifetimeOf` computes the effective lifetime by intersecting a window's limits with those of its parent, recursively. I considered computing it once when the window is opened, but I prefer to do it on demand: the record then holds what the script asked for, and nothing depends on when the parent was opened. The lists are probably short enough that the extra walk does not matter.

`Exists` then becomes `LifetimeOf(w).Contains(polls)`. This gives the same answer as before, because a poll lies in an intersection exactly when it lies in every interval that makes it up. For limits 2 and 4 the window is there at polls 2 and 3, as today. A parent handle that no window has gives the lifetime from 0 to 0, which contains no poll, and this matches the present `parent && Exists(*parent)`.

For the dialog and control above, the control's effective lifetime runs from 10 to 3, which is empty, so `ChangesAfter` answers false for it. At poll 2 the overall answer is still true, because the dialog itself is about to vanish at poll 3. At poll 3 it becomes false and the wait can end. A control with `vanishAt` 8 in the same dialog behaves alike: at poll 5 the present code answers true, whereas the narrowed limit of 3 has already passed.

The empty case needs its own check. Without it, `appearAt` 10 would still count as a limit ahead although the window never appears. The same check covers a top-level window opened with `vanishAt` not above `appearAt`, and a control whose parent is unknown. Both can keep a wait going today, and both stop doing so. For a window that really does appear or vanish, the answer stays as it is, so a search that waits for a dialog with a later `appearAt` makes the same number of polls.

In `Child` I keep the `Existing(dialog)` check even though the control's lifetime already includes the dialog's. A null `dialog` would otherwise match top-level windows, whose `parent` is null, and would find one whose id fits. With `Exists(w)` added to the condition, the loop moves past a control that is not there and takes the first one that is. In the example with id 7, poll 3 gives the first control and poll 4 the second.

The two enumeration functions contain the same loop, once for a null parent and once for a given one. I move it into one helper, `VisitThere`, next to the lookup by id, so that the rule for which children count stands in one place. It still iterates a copy, so a visit may open windows, and it still evaluates `Exists` at each step, so a nested enumeration that advances the poll count has the same effect as now. `EnumWindows` continues to advance the count before it looks at the callback, and `EnumChildWindows` still answers 0 for a parent that does not exist.

Callers will notice two differences: a control outside its limits is no longer found by id, and a wait ends earlier when only impossible changes remain. Tests should pin down the control with `appearAt` 3 at polls 2 and 3, the handover of id 7 at poll 4, and `OtherWindowsWillChange` at polls 2 and 3 for the dialog that vanishes at 3 with a control due at 10. A further check should show that `EnumChildWindows` and the lookup by id agree at each of those polls.

@@ -1,15 +1,18 @@
 /*
  * Simulates the windows of other programs on a desktop held in memory, together with a message
  * queue. Time on this desktop is a poll count that EnumWindows advances, and each window exists
- * only between its two poll limits. Messages to controls act directly on the stored record, and
+ * only between its two poll limits, a control moreover only while its dialog does. Messages to
+ * controls act directly on the stored record, and
  * calls that operate on windows are journalled. Handles unknown here are passed to the hooks for
  * the program's own windows in ShowWindow and IsWindow.
  */
 #include "winapi/desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -18,6 +21,33 @@
 #include "winapi/services.h"
 
 namespace {
+
+// The vanishAt of a window that stays.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// The polls at which a window is there: appearAt is the first of them, vanishAt the first at which
+// it is gone. With 2 and 4 it exists at polls 2 and 3.
+struct Lifetime {
+  int appearAt = 0;
+  int vanishAt = kNever;
+
+  // There is no poll at which the window is there.
+  bool Empty() const { return appearAt >= vanishAt; }
+
+  bool Contains(int poll) const { return appearAt <= poll && poll < vanishAt; }
+
+  // The polls that belong to both lifetimes; empty when they do not meet.
+  Lifetime Within(const Lifetime& outer) const {
+    return {std::max(appearAt, outer.appearAt), std::min(vanishAt, outer.vanishAt)};
+  }
+
+  // A limit is still ahead: with vanishAt 4 the answer is true at poll 3 and false at poll 4. A
+  // window that is never there has no change to wait for, whatever its limits say.
+  bool ChangesAfter(int poll) const {
+    if (Empty()) return false;
+    return appearAt > poll || (vanishAt > poll && vanishAt != kNever);
+  }
+};
 
 struct OtherWindow {
   HWND handle = nullptr;
@@ -25,10 +55,8 @@
   std::string text;
   int id = 0;
   std::string kind;
-  // First poll at which the window is there; vanishAt is the first at which it is gone, negative
-  // for never. With 2 and 4 it exists at polls 2 and 3.
-  int appearAt = 0;
-  int vanishAt = -1;
+  // The limits given at opening. A control may be there for a shorter time, see LifetimeOf.
+  Lifetime limits;
   bool visible = true;
   int check = 0;
   int items = 0;
@@ -55,13 +83,17 @@
   return nullptr;
 }
 
+// The polls at which the window is really there: its own limits, for a child narrowed to the
+// lifetime of its parent. A child of a window unknown here is never there.
+Lifetime LifetimeOf(const OtherWindow& w) {
+  if (!w.parent) return w.limits;
+  const OtherWindow* parent = Find(w.parent);
+  return parent ? w.limits.Within(LifetimeOf(*parent)) : Lifetime{0, 0};
+}
+
 // The window exists at the current poll (a child with its parent).
 bool Exists(const OtherWindow& w) {
-  const int poll = TheDesktop().polls;
-  if (w.appearAt > poll || (w.vanishAt >= 0 && poll >= w.vanishAt)) return false;
-  if (!w.parent) return true;
-  const OtherWindow* parent = Find(w.parent);
-  return parent && Exists(*parent);
+  return LifetimeOf(w).Contains(TheDesktop().polls);
 }
 
 OtherWindow* Existing(HWND handle) {
@@ -69,12 +101,25 @@
   return w && Exists(*w) ? w : nullptr;
 }
 
-// When several children share an id, the one opened first is taken.
+// Only a child that exists at the current poll is found. When several of them share an id, the one
+// opened first is taken, so a control can take over the id of one that has vanished.
 OtherWindow* Child(HWND dialog, int id) {
+  // Also keeps a null dialog from matching the top-level windows.
   if (!Existing(dialog)) return nullptr;
   for (OtherWindow& w : TheDesktop().windows)
-    if (w.parent == dialog && w.id == id) return &w;
+    if (w.parent == dialog && w.id == id && Exists(w)) return &w;
   return nullptr;
+}
+
+// Visits the existing children of `parent` (null: the top-level windows) in the order they were
+// opened. A visit that returns 0 stops the run and makes the result 0.
+BOOL VisitThere(HWND parent, WNDENUMPROC visit, LPARAM parameter) {
+  // Iterating a copy keeps the loop valid when a visit opens windows; those are first met in a
+  // later enumeration.
+  const std::vector<OtherWindow> now = TheDesktop().windows;
+  for (const OtherWindow& w : now)
+    if (w.parent == parent && Exists(w) && !visit(w.handle, parameter)) return 0;
+  return 1;
 }
 
 // A message without a name here, by its number in four hexadecimal digits.
@@ -179,13 +224,7 @@
   // The only step that moves the poll count on, even without a callback; windows appear and vanish
   // by it.
   ++TheDesktop().polls;
-  if (!visit) return 0;
-  // Iterating a copy keeps the loop valid when a visit opens windows; those are first met in a
-  // later enumeration.
-  const std::vector<OtherWindow> now = TheDesktop().windows;  // a visit may open others
-  for (const OtherWindow& w : now)
-    if (!w.parent && Exists(w) && !visit(w.handle, parameter)) return 0;
-  return 1;
+  return visit ? VisitThere(nullptr, visit, parameter) : 0;
 }
 
 // Visits direct children only and leaves the poll count alone, so listing a dialog's controls does
@@ -193,10 +232,7 @@
 // result 0.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC visit, LPARAM parameter) {
   if (!visit || !Existing(parent)) return 0;
-  const std::vector<OtherWindow> now = TheDesktop().windows;
-  for (const OtherWindow& w : now)
-    if (w.parent == parent && Exists(w) && !visit(w.handle, parameter)) return 0;
-  return 1;
+  return VisitThere(parent, visit, parameter);
 }
 
 int GetWindowTextA(HWND window, char* buffer, int size) {
@@ -290,8 +326,8 @@
   window.text = text;
   window.id = id;
   window.kind = kind;
-  window.appearAt = appearAt;
-  window.vanishAt = vanishAt;
+  // Callers say "never" with any negative number.
+  window.limits = Lifetime{appearAt, vanishAt < 0 ? kNever : vanishAt};
   desktop.windows.push_back(std::move(window));
   return handle;
 }
@@ -327,10 +363,10 @@
 
 bool OtherWindowsWillChange() {
   const int poll = TheDesktop().polls;
-  // Looks for a limit still ahead: with vanishAt 4 the answer is true at poll 3 and false at poll
-  // 4.
+  // The lifetime within the parent counts, not the window's own limits: a control due at poll 10
+  // in a dialog that vanishes at poll 3 never appears, and nobody should wait for it.
   for (const OtherWindow& w : TheDesktop().windows)
-    if (w.appearAt > poll || (w.vanishAt >= 0 && w.vanishAt > poll)) return true;
+    if (LifetimeOf(w).ChangesAfter(poll)) return true;
   return false;
 }
 
